The check box paint benchmark can print figures for work that was never done. When the temp folder's path has non-ASCII characters, the bare side cannot load the page or the strip, yet its time is still reported as the cost of decoding and drawing them. A skin that fails to attach goes unnoticed too, and an image file that cannot be opened for writing is not handled.

The bare side should load its images from such a folder. If setup fails, or a side does not paint what it should, the program should print no figures, give the reason on stderr and exit with 1.

The benchmark is only worth running if both sides of each comparison do the work their label names. At present nothing in the program makes sure of that. Several steps that can fail report their failure, and every one of these reports is dropped: `fopen` may return null, the three `Attach` calls return a bool, and `GdipLoadImageFromFile` returns a status. Whatever the `Attach` calls and the image loads return, the three `Compare` calls run and the program returns 0.

The most concrete fault is the way the paths become wide. `pageW` and `stripW` are built from the iterators of the narrow strings, so each `char` is converted to a `wchar_t` on its own. That is right for ASCII and wrong for anything else. Take a temp folder with an é on code page 1252. The byte is 0xE9, and with signed `char` it becomes the wide character 0xFFE9 instead of 0x00E9. `GetTempPathA` and `fopen` handle the narrow path correctly, so the files exist, but the bare side asks GDI+ for files with another name.

The consequence is quiet. `back` stays null, `GdipDrawImageRectI` has no image to draw, and the bare paint goes on to the mark and the caption. It therefore runs without the decode, which is probably the largest part of its work, and the skins look much slower against it than they are. The skins take the narrow path themselves and are not affected, so the two sides differ in exactly the way a benchmark must not allow.

For the conversion I use `WidePath`, declared in `core/ImageFile.h` as giving a path the way GDI+ and the wide file calls take it. A direct call to `MultiByteToWideChar` would also do, but `WidePath` is probably what the skins' own loading goes through, and then both sides name the same file by the same rule. It returns false for a path that does not fit its 1024 characters, and that result has to be checked as well. The two names become `WCHAR` arrays, so the load calls in `bare` take them directly without `c_str()`.

The setup results then need somewhere to go. I keep one flag, `ready`, and a small function, `Check`, that prints a reason to stderr when its condition is false and passes the condition on. Each setup step after the first is written as `ready && Check(...)`, so the first failure is the one that is named and later steps are skipped. I prefer this to early returns because the end of `main` destroys the window and deletes the two temporary files, and a single path through the function keeps that cleanup for the failing case too.

`WriteFile` has to return a result for this to work. It returns false when the file cannot be opened, where today a null `FILE*` goes straight into `fwrite`. It also compares the number of bytes written with the size and looks at the result of `fclose`, because buffered bytes may reach the disk only then, and a full disk can show up at that point. The file is closed in either case.

Successful setup still does not prove that a paint does its work. `Paint` and the lambda `bare` return nothing, and `DialogSkin` falls back to a stock look when its image cannot be loaded. I could collect the GDI+ statuses in `bare`, but that would put extra code inside the timed part and say nothing about the skins. Looking at the result treats all sides alike. Each one paints once, untimed, into the bitmap filled with magenta, a colour that neither the page nor the strip contains, and the pixels are examined afterwards.

For the page I look at the bitmap's pixel (199, 0). It lies at the right end of the top row, where the caption should not reach. With the box at x = 24 it shows page column 223, so the expected colour is RGB(111, 102, 120) for the box at row 204 and RGB(111, 114, 120) for the one at row 228. If the bare side fails to load the page, the pixel stays RGB(255, 0, 255), which is 144 away by `ColorDistance`, while the limit is 8. Under the present lines the same run prints its figures as if nothing were wrong. The small tolerance allows for rounding when the image is drawn.

For the strip I look at pixel (7, 8). The mark is drawn from y = 1, so this is row 7 of the first frame, which is RGB(14, 40, 200). Without the frame the bare side has the page there, at column 31 and row 212, which is RGB(15, 106, 120) and so 80 away. The limit here is 16, somewhat wider, because the red value changes from row to row and a frame placed a few rows off would still be the right frame. The image skin gets the same test, and an unchecked, enabled box without hover uses that first frame.

The stock box needs a weaker condition. How it fills its background depends on the brush its parent gives it, so I should not expect the page's colour. I only require that some of the 3200 pixels are no longer magenta, which shows that `WM_PRINTCLIENT` drew something. The DIB's pixels are read from memory, so `GdiFlush` comes after each of these paints to complete any batched drawing.

These tests have limits. They do not look at the caption, nor at the mark of the transparent box, whose exact pixels depend on the system's look and font. The positions 204 and 228 now matter to the tests as well as to the bare side, so the comment about changing them together has to say so. The extra paint also means that a skin's kept pictures probably exist before timing starts, but `Compare` keeps the best of seven rounds, so this should hardly move a figure.

A working run keeps the three labels, their order and the 50 calls per round, and it still returns 0. To confirm the change, I would run it with the temp folder set to a path containing é and expect all three results. I would then run it with a temp folder that does not exist, and expect nothing on stdout, a line on stderr saying that the page image cannot be written, and exit code 1. Anything that collects these figures can rely on that exit code, though whether the existing runner looks at it still has to be checked.

@@ -8,6 +8,7 @@
 #include "Compare.h"
 #include "controls/DialogSkin.h"
 #include "controls/SkinCheck.h"
+#include "core/ImageFile.h"
 #include "support/Dib.h"
 #include "support/GdiplusSession.h"
 #include "support/ImageFiles.h"
@@ -17,10 +18,42 @@
 
 // Binary mode matters: in text mode each 0x0A byte of the image would be written as two bytes,
 // shifting all the pixels after it.
-static void WriteFile(const std::string& path, const std::string& bytes) {
+static bool WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return fclose(f) == 0 && whole;
+}
+
+// Passes `ok` on; when it is false, says on stderr why there are no figures.
+static bool Check(bool ok, const char* failure) {
+    if (!ok) fprintf(stderr, "no figures: %s\n", failure);
+    return ok;
+}
+
+// A colour that neither the page nor the strip holds.
+static const COLORREF Untouched = RGB(255, 0, 255);
+
+// One untimed paint over Untouched, complete in memory for the pixels to be read.
+template <class Paint>
+static void PaintOnce(Dib& dib, Paint paint) {
+    dib.Fill(Untouched);
+    paint();
+    GdiFlush();
+}
+
+// Whether the paint of a box at (24, top) shows the page at its top right pixel, which the
+// caption does not reach.
+template <class Paint>
+static bool ShowsPage(Dib& dib, Paint paint, int top) {
+    PaintOnce(dib, paint);
+    return ColorDistance(dib.Pixel(199, 0), RGB((24 + 199) / 2, top / 2, 120)) <= 8;
+}
+
+// Whether the last paint shows the strip's first frame: its row 7 is at y = 8.
+static bool ShowsFrame(const Dib& dib) {
+    return ColorDistance(dib.Pixel(7, 8), RGB(14, 40, 200)) <= 16;
 }
 
 int main() {
@@ -30,24 +63,31 @@
     std::string page = std::string(temp) + "pomerel-bench-page.bmp";
     std::string strip = std::string(temp) + "pomerel-bench-check.bmp";
     // A 500 x 300 page, as the custom-window sample's, and eight 14 x 14 frames.
-    WriteFile(page, BmpBytes(500, 300, [](int x, int y) { return RGB(x / 2, y / 2, 120); }));
+    bool ready = Check(WriteFile(page, BmpBytes(500, 300, [](int x, int y) { return RGB(x / 2, y / 2, 120); })),
+                       "the page image cannot be written");
     // Frames are stacked downwards, 8 x 14 = 112 rows, so frame n starts at row 14n. The red
     // value, y * 2, reaches 222 at the last row and still fits a byte.
-    WriteFile(strip, BmpBytes(14, 112, [](int, int y) { return RGB(y * 2, 40, 200); }));
-    std::wstring pageW(page.begin(), page.end()), stripW(strip.begin(), strip.end());
+    ready = ready && Check(WriteFile(strip, BmpBytes(14, 112, [](int, int y) { return RGB(y * 2, 40, 200); })),
+                           "the strip image cannot be written");
+    // The temp folder's name need not be ASCII, so the paths are converted, not widened byte by byte.
+    WCHAR pageW[1024], stripW[1024];
+    ready = ready && Check(WidePath(page.c_str(), pageW) && WidePath(strip.c_str(), stripW),
+                           "the image paths cannot be converted");
 
     HWND parent = MakeTopWindow(WS_POPUP, 0, 0, 500, 300);
     DialogSkin* background = new DialogSkin(1);
-    background->Attach(parent, page.c_str());
+    ready = ready && Check(background->Attach(parent, page.c_str()), "the page cannot be attached");
     // The three boxes differ only in y. The bare side repeats this one's position, (24, 204), with
-    // the signs turned, so the two must be changed together.
+    // the signs turned, and the checks before the timing name the rows 204 and 228, so all of
+    // them must be changed together.
     HWND clear = MakeChild(parent, "BUTTON", "Create a desktop shortcut", BS_AUTOCHECKBOX, 24, 204, 200, 16, 101);
     HWND image = MakeChild(parent, "BUTTON", "Create a desktop shortcut", BS_AUTOCHECKBOX, 24, 228, 200, 16, 102);
     HWND stock = MakeChild(parent, "BUTTON", "Create a desktop shortcut", BS_AUTOCHECKBOX, 24, 252, 200, 16, 103);
     SkinTransparent* clearSkin = new SkinTransparent(1);
-    clearSkin->Attach(clear, RGB(32, 32, 32));
+    ready = ready && Check(clearSkin->Attach(clear, RGB(32, 32, 32)), "the transparent check box cannot be attached");
     SkinCheck* imageSkin = new SkinCheck(1);
-    imageSkin->Attach(image, strip.c_str(), RGB(32, 32, 32));
+    ready = ready && Check(imageSkin->Attach(image, strip.c_str(), RGB(32, 32, 32)),
+                           "the image check box cannot be attached");
     Dib dib(200, 16);
 
     LOGFONTA logfont;
@@ -57,7 +97,7 @@
         Gdiplus::GpGraphics* g = nullptr;
         GdipCreateFromHDC(dib.dc, &g);
         Gdiplus::GpImage* back = nullptr;
-        GdipLoadImageFromFile(pageW.c_str(), &back);
+        GdipLoadImageFromFile(pageW, &back);
         // The page is moved left and up by the box's position, so that page pixel (24, 204) lands
         // on the bitmap's (0, 0), and what falls outside 200 x 16 is clipped. Giving 500 x 300
         // outright keeps the scale at one to one.
@@ -65,7 +105,7 @@
         GdipDisposeImage(back);
         if (imageMark) {
             Gdiplus::GpImage* frames = nullptr;
-            GdipLoadImageFromFile(stripW.c_str(), &frames);
+            GdipLoadImageFromFile(stripW, &frames);
             // Takes the first frame, rows 0 to 13 of the strip. Drawn at y = 1 it is centred in
             // the box: (16 - 14) / 2 = 1.
             GdipDrawImageRectRectI(g, frames, 0, 1, 14, 14, 0, 0, 14, 14, Gdiplus::UnitPixel, nullptr, nullptr,
@@ -96,13 +136,30 @@
     // The stock box paints into the DC passed in wParam, so its side fills the same bitmap as the
     // skins do and needs no screen update.
     auto stockPaint = [&] { SendMessageA(stock, WM_PRINTCLIENT, (WPARAM)dib.dc, PRF_CLIENT); };
-    Compare("transparent check box paint (vs bare page+mark+caption)", 50, [&] { clearSkin->Paint(dib.dc); },
-            [&] { bare(false); });
-    Compare("image check box paint (vs bare page+frame+caption)", 50, [&] { imageSkin->Paint(dib.dc); },
-            [&] { bare(true); });
-    Compare("transparent check box paint (vs stock check box)", 50, [&] { clearSkin->Paint(dib.dc); }, stockPaint);
+    auto clearPaint = [&] { clearSkin->Paint(dib.dc); };
+    auto imagePaint = [&] { imageSkin->Paint(dib.dc); };
+    auto bareMark = [&] { bare(false); };
+    auto bareFrame = [&] { bare(true); };
+    // A side that leaves out its images would be timed as a fast one, so each paints once and is
+    // looked at before any is timed.
+    ready = ready && Check(ShowsPage(dib, clearPaint, 204), "the transparent check box does not show the page");
+    ready = ready && Check(ShowsPage(dib, imagePaint, 228) && ShowsFrame(dib),
+                           "the image check box does not show the page and its frame");
+    ready = ready && Check(ShowsPage(dib, bareMark, 204), "the bare paint does not show the page");
+    ready = ready && Check(ShowsPage(dib, bareFrame, 204) && ShowsFrame(dib),
+                           "the bare paint does not show the page and the frame");
+    if (ready) {
+        // The stock box's ground is its parent's choice: that it paints at all is enough.
+        PaintOnce(dib, stockPaint);
+        ready = Check(dib.Count(Untouched, 0, 0, 200, 16) < 200 * 16, "the stock check box paints nothing");
+    }
+    if (ready) {
+        Compare("transparent check box paint (vs bare page+mark+caption)", 50, clearPaint, bareMark);
+        Compare("image check box paint (vs bare page+frame+caption)", 50, imagePaint, bareFrame);
+        Compare("transparent check box paint (vs stock check box)", 50, clearPaint, stockPaint);
+    }
     DestroyWindow(parent);
     DeleteFileA(page.c_str());
     DeleteFileA(strip.c_str());
-    return 0;
+    return ready ? 0 : 1;
 }
